The tests of the four-object row check its swaps only in part. After the first swap they look at two of the four places, and the two swaps that finish the order are followed only by the opening of the lock, so an object left standing in the wrong spot would go unnoticed. Please have the row tests compare the whole recorded row, and where all four objects stand, after each completed swap. They should also cover swapping the same two places back, a wrong row being refused after swaps, and playing the row again after leaving mid-swap.

The row unit keeps two things in step: the order held in `shikakeNarabikae4Pass`, and the positions of the four objects in the room. A player sees the objects, while the lock probably judges the recorded order. A useful test of a swap therefore has to check both sides for all four places, because a swap that updates one side and not the other is the obvious way for this unit to break.

The present checks do this for only half of the first swap. They read `shikakeNarabikae4Pass[0]` and `[2]`, and the x and y of objects 0 and 1. Places 2 and 4, and objects 3 and 2 that stand on them, are not examined, so a swap that disturbed a bystander would still pass. The next two swaps have no checks of their own, only the `OK` press and `Event(70)` after both.

A concrete case shows the gap. The starting row is 1, 3, 0, 2 and each object n is laid at x = n, so the four places lie at x = 1, 3, 0 and 2. After the first swap the row is 0, 3, 1, 2. Pressing 2 and then 3 should give 0, 1, 3, 2, with object 1 at x = 3 and object 3 at x = 0. If the record changed but object 1 stayed at x = 0, the present lines would probably still pass, because they go straight on to the last swap and the `OK` press. With the new check, the test fails at that swap and reports that object 1 stands at 0, 0, 0 where x 3 is expected.

I put the comparison into one fixture helper, `RowStands`, which takes the expected objects from the first place to the last. For each place it compares the recorded object, then measures how far that object is from the spot belonging to the place. I could write out eight or more separate expectations after each swap instead, but that would bury the sequence of presses. The order 0, 1, 3, 2 next to the presses is much easier to follow.

The helper returns a `::testing::AssertionResult`, as `TurnedTo` in the base fixture does. A failure is then reported at the line of the test that asked, with the place or object named in the message. A void helper full of expectations would report its own lines, and a test with several swaps would not tell me directly which one went wrong. It also lets me write the expected order as a braced list inside `EXPECT_TRUE`, since the call's parentheses protect the commas from the macro.

The place coordinates are a constant inside the helper: 1, 3, 0, 2. They are the starting row read as x values, and they hold only when the objects are laid out before the unit is built, because the row takes its resting places from the room at that moment. Both present tests repeat the same three steps for this: go to screen 100, set the positions, return to 206. I move those steps into `LayOutRow`, together with the remark about when the places are taken, so the layout and the constants sit side by side.

No present check may become weaker. The old tolerance is 1e-5 on x and on y separately, while the new one is 1e-5 on the whole distance from the resting point, which also takes in z. The check that the record still holds object 1 in place 1 after 35 frames stays as it is, because it pins the moment of the change rather than the result. The mid-swap test also keeps its exact comparison of the four positions, since objects put back at rest should match their laid-out positions exactly.

The dropped press deserves a sharper check too. Pressing 2 while object 1 is still rising is meant to do nothing, yet the present lines only confirm that object 1 reaches a height of 0.05. I add that object 3, which stands on place 2, is still exactly at (3, 0, 0). Once object 1 has been put down again, the whole row must match its starting order and places.

Leaving mid-swap has two weak spots. Nothing confirms that an object is off its resting place when the player leaves, so the later comparison could hold trivially if the timing of the swap changed. I add that object 1 is away from (1, 0, 0) after the 18 frames. That is halfway through the swap's three steps of 0.2 s, and the object was already lifted before the swap began. The test also ends outside the screen, so it says nothing about whether the unit can be used afterwards.

So I let the test return to 206 and play the same swap to its end. Place 1 is lifted for 12 frames, place 2 gets the full 36, and the row must read 3, 1, 0, 2, with object 3 at x = 1 and object 1 at x = 3. If a lift or a busy state survived the exit, or the resting places were captured from a half-finished swap, this is where it would show.

The new case swaps places 4 and 1, starting from the last place, which the present sequences never do. The row becomes 2, 3, 0, 1. Lifting place 1 must then raise object 2, since that object stands there now, and swapping it back to place 4 must restore 1, 3, 0, 2. This shows that the second swap works from the updated row and not from the order the unit was built with. At the end I clear the messages and press `OK`: the row is wrong again, so exactly one lock sound is expected and `Event(70)` stays unset.

I also add the `Event(70)` check after the first wrong `OK`, where today only the sound is counted. I leave out whether an ordered row opens before `OK` is pressed, and whether a single lifted object is put back on leaving. Both are probably what one would guess, but the present tests do not settle them, and I only want expectations that follow from behaviour already established here.

@@ -13,6 +13,34 @@
     GoTo(206);
   }
   engine::GameObject& RowObject(int n) { return Room("Row4/N" + std::to_string(n)); }
+  // Lays object n of the row at x = n and builds the unit on that: the row takes its resting
+  // places from the room when built.
+  void LayOutRow() {
+    GoTo(100);
+    for (int n = 0; n < 4; ++n) RowObject(n).localPosition = glm::vec3(n, 0, 0);
+    GoTo(206);
+  }
+  // Whether the laid out row holds these objects, first place to last, in the game record, and
+  // each of them stands at rest on its place in the room.
+  ::testing::AssertionResult RowStands(const std::array<int, 4>& objects) {
+    // The places lie where the starting row 1, 3, 0, 2 was laid out.
+    constexpr std::array<float, 4> kPlaceX{1.0f, 3.0f, 0.0f, 2.0f};
+    for (std::size_t place = 0; place < objects.size(); ++place) {
+      const int n = objects[place];
+      const int held = State().shikakeNarabikae4Pass[place];
+      if (held != n) {
+        return ::testing::AssertionFailure()
+               << "place " << place + 1 << " holds object " << held << ", expected " << n;
+      }
+      const glm::vec3 at = RowObject(n).localPosition;
+      if (glm::distance(at, glm::vec3(kPlaceX[place], 0, 0)) > 1e-5f) {
+        return ::testing::AssertionFailure()
+               << "object " << n << " stands at " << at.x << ", " << at.y << ", " << at.z
+               << ", expected x " << kPlaceX[place];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   engine::GameObject& Piece(int n) { return Room("Picture/P" + std::to_string(n)); }
   bool TapCell(const char* cell) { return Press("PicturePuzzle3x4", std::string("Button") + cell); }
 };
@@ -21,46 +49,61 @@
   // Starting row 1, 3, 0, 2 against the answer 0, 1, 2, 3.
   ASSERT_TRUE(Press("Narabikae4", "OK"));
   EXPECT_EQ(LockSounds(), 1);
-  GoTo(100);
-  for (int n = 0; n < 4; ++n) RowObject(n).localPosition = glm::vec3(n, 0, 0);
-  GoTo(206);  // the row takes its resting places from the room when built
+  EXPECT_FALSE(Event(70));
+  LayOutRow();
 
   PressAll("Narabikae4", {1});  // lifts object 1
   PressAll("Narabikae4", {2});  // busy: dropped
   game.Frames(12);
   EXPECT_NEAR(RowObject(1).localPosition.y, 0.05f, 1e-5f);
+  EXPECT_EQ(RowObject(3).localPosition, glm::vec3(3, 0, 0)) << "the dropped press lifts nothing";
   PressAll("Narabikae4", {1}, 12);  // its own place: put down
-  EXPECT_NEAR(RowObject(1).localPosition.y, 0.0f, 1e-5f);
+  EXPECT_TRUE(RowStands({1, 3, 0, 2}));
 
   PressAll("Narabikae4", {1}, 12);  // lift 1 again, then swap it with 0 at place 3
   PressAll("Narabikae4", {3});
   game.Frames(35);
   EXPECT_EQ(State().shikakeNarabikae4Pass[0], 1) << "the row changes when the swap ends";
   game.Frames(1);  // three steps of 0.2 s
-  EXPECT_EQ(State().shikakeNarabikae4Pass[0], 0);
-  EXPECT_EQ(State().shikakeNarabikae4Pass[2], 1);
-  EXPECT_NEAR(RowObject(0).localPosition.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(RowObject(1).localPosition.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(RowObject(0).localPosition.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(RowObject(1).localPosition.y, 0.0f, 1e-5f);
-  // Now 0, 3, 1, 2: two more swaps order it.
+  EXPECT_TRUE(RowStands({0, 3, 1, 2}));
+  // Two more swaps order it.
   PressAll("Narabikae4", {2, 3}, 36);
+  EXPECT_TRUE(RowStands({0, 1, 3, 2}));
   PressAll("Narabikae4", {3, 4}, 36);
+  EXPECT_TRUE(RowStands({0, 1, 2, 3}));
   ASSERT_TRUE(Press("Narabikae4", "OK"));
   EXPECT_TRUE(Event(70));
 }
 
 TEST_F(Arrangements, LeavingMidSwapPutsTheFourObjectsBackAtRest) {
-  GoTo(100);
-  for (int n = 0; n < 4; ++n) RowObject(n).localPosition = glm::vec3(n, 0, 0);
-  GoTo(206);
+  LayOutRow();
   PressAll("Narabikae4", {1}, 12);
   PressAll("Narabikae4", {2});
   game.Frames(18);
+  EXPECT_NE(RowObject(1).localPosition, glm::vec3(1, 0, 0)) << "the swap is under way";
   GoTo(100);
   for (int n = 0; n < 4; ++n) EXPECT_EQ(RowObject(n).localPosition, glm::vec3(n, 0, 0)) << n;
-  EXPECT_EQ(State().shikakeNarabikae4Pass[0], 1);
-  EXPECT_EQ(State().shikakeNarabikae4Pass[1], 3);
+  EXPECT_TRUE(RowStands({1, 3, 0, 2}));
+
+  GoTo(206);  // nothing is left lifted or busy: the same swap now runs to its end
+  PressAll("Narabikae4", {1}, 12);
+  PressAll("Narabikae4", {2}, 36);
+  EXPECT_TRUE(RowStands({3, 1, 0, 2}));
+}
+
+TEST_F(Arrangements, SwappingTheSameTwoPlacesAgainRestoresTheRow) {
+  LayOutRow();
+  PressAll("Narabikae4", {4}, 12);  // lifts object 2 on the last place
+  PressAll("Narabikae4", {1}, 36);  // and swaps it with object 1 on the first
+  EXPECT_TRUE(RowStands({2, 3, 0, 1}));
+  PressAll("Narabikae4", {1}, 12);  // object 2 stands there now
+  EXPECT_NEAR(RowObject(2).localPosition.y, 0.05f, 1e-5f);
+  PressAll("Narabikae4", {4}, 36);
+  EXPECT_TRUE(RowStands({1, 3, 0, 2}));
+  game.ClearMessages();
+  ASSERT_TRUE(Press("Narabikae4", "OK"));  // the starting row again: refused
+  EXPECT_EQ(LockSounds(), 1);
+  EXPECT_FALSE(Event(70));
 }
 
 TEST_F(Arrangements, ThePicturePieceIsPlacedFromTheItemBarOnlyIntoTheEmptyCell) {
